Several tests for plan records and Windows-1252 names would still pass if the code under test were wrong. The layout test accepts slot columns and rows stored as pairs. The safety test accepts a repair that moves a slot. The name test never looks at what happens to old bytes when a line is overwritten, and the code page test accepts characters swapped consistently in both directions. Please make these tests fail on such mistakes, and also cover the size and name length limits themselves. The program's behaviour is correct and must stay as it is.

The common fault in these tests is that the chosen inputs agree with more than one implementation. A test that passes for both the right and a wrong version says little, and for a fixed byte layout a silent mistake would damage stored plans. So I look for the wrong implementation that each test still accepts, and then choose the smallest input that separates it from the right one.

The layout test is the clearest example. It sets `atomCol[1]` to 9 and expects it at byte 470 + 1, and it sets `atomRow[50]` to 8 and expects it at byte 520 + 50. Those two offsets describe fifty columns followed by fifty rows. However, a layout of column and row pairs starting at byte 471 would put the column of slot 1 at byte 471 and the row of slot 50 at byte 570, which are the same two places. The test therefore accepts both layouts.

The other two ends of these arrays settle the question. With `atomCol[50]` set to 10 and `atomRow[1]` set to 7, the separate arrays give 10 at byte 520 and 7 at byte 521. The paired layout would have the column of slot 50 at byte 569 and the row of slot 1 at byte 472, so both new expectations would fail. The base-plus-slot form of the existing offsets already states which layout is meant, so I only extend it.

The board has a similar but smaller gap, because only the cell at column 4, row 2 is checked. I also set column 14, row 14, which is the last cell of the 15 x 15 board, to 201. Its offset is 246 + 14 * 15 + 14 = 470, directly before the first slot column at 471. That pins the end of the board and the start of the next field together.

In the safety test, the message for slot 2 is only searched for "slot 2 at column 0". A message with the wrong row or the wrong molecule size would pass. The line for slot 1 directly above it is compared in full and shows the format, so the complete text for slot 2 is "slot 2 at column 0, row 14 lies outside the 0 x 40 molecule". Comparing the whole string also includes everything that the substring search covered.

The comment before the call to `makePlanRecordSafe` says that slot places and kinds are left as they are. Checking individual fields afterwards cannot really prove that nothing else changed. If the repair moved slot 2 from row 14 to row 0, for example, the size checks right after the call would still hold. I prefer to copy the record before the call, set the width to 1, the height to 15 and the second German line's length to 40 in that copy, and compare the two records as a whole. `PlanRecord` has a defaulted equality operator, so this covers its fields without a long list, and the existing expectations stay because they give more readable failures.

The limits need a case of their own. The repaired record shows width 0 becoming 1 and height 40 becoming 15, but a height that far outside does not reveal an off-by-one error at the upper limit. A comparison that rejected 15 itself, or one that accepted 16, needs an input right at the edge. I build a record with a 15 x 15 molecule, slot 1 at column 14, row 14, and all six name lines at length 40. It must report no problems, the repair must return false, and the record must come back equal.

From that sound record I then go one step past the upper limits: 16 x 16 and the third English line at length 41. Slot 1 is still inside the box and on the board, so exactly three problems are due, one for each size and one for the name. The repair must return true and restore the sound record exactly. Using an English line matters because the full-text check in the safety test names only a German line.

I pin the two size messages, whose wording follows from the existing ones, but for the English line I rely on the count. Its exact text is probably the counterpart of the German message, yet that is an assumption and the test does not need it. A small second record with width 1 and height 0 covers the lower limit for the height: after the repair it is 1, and slot 1 at column 0, row 0 leaves nothing to report.

The name test calls `setText` with sixty characters and looks only at the length. An implementation that set the length to 40 and copied nothing would pass. I therefore also compare `text()` with forty `x` characters. Then I store "Eis" in the same line. The length becomes 3, and bytes 3 to 39 must be zero, because `setText` is declared to zero the rest. Without that, the leftover `x` bytes would be written into the record and two lines with equal text would compare unequal. A fresh `NameLine` would hide this, since its bytes start at zero, so reusing the filled line is the point of the case.

For the code page, the round trip proves only that the two functions are inverses of each other. Suppose both treat 0x8A as Ž and 0x8E as Š. Converting there and back still returns the same bytes, and the sample "Müll € Ÿ" contains neither character. The direct comparison of the 0x80 to 0x9F range with its expected characters fails in that case. I write those characters out as text, which keeps the expected values independent of any table in the program.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a separate expectation, because they are documented to map to the control characters of the same value. For instance, 0x81 becomes the two UTF-8 bytes 0xC2 0x81. From 0xA0 upwards the code page equals the Unicode numbers, so a loop can compute the expected bytes: 0xBF gives 0xC2 0xBF, and 0xC0 gives 0xC3 0x80. That switch of the first byte at 0xC0 is the boundary to get right in the test itself.

The round trip also starts at 1, although the header promises it for every byte string. I start it at 0 and correct the comment to match. The data is held in `std::string`, so a zero byte does not end it early. None of this needs a change outside the tests, and each new expectation follows from the documented contract or from the values already checked. The suite still has to be run to confirm that the program meets them all.

@@ -21,7 +21,10 @@
     r.germanName[0].setText("Wasser");
     r.englishName[2].setText("Water");
     r.setCell(4, 2, 200);
+    r.setCell(14, 14, 201);
     r.atomCol[1] = 9;
+    r.atomCol[50] = 10;
+    r.atomRow[1] = 7;
     r.atomRow[50] = 8;
     r.molWidth = 3;
     r.molHeight = 2;
@@ -34,7 +37,11 @@
     EXPECT_EQ(b[205], 5);
     EXPECT_EQ(b[206], 'W');
     EXPECT_EQ(b[246 + 2 * 15 + 4], 200);
+    EXPECT_EQ(b[246 + 14 * 15 + 14], 201);  // last cell, directly before the slot columns
     EXPECT_EQ(b[470 + 1], 9);
+    // All fifty columns come before the first row; column/row pairs would fail these two.
+    EXPECT_EQ(b[470 + 50], 10);
+    EXPECT_EQ(b[520 + 1], 7);
     EXPECT_EQ(b[520 + 50], 8);
     EXPECT_EQ(b[571], 3);
     EXPECT_EQ(b[572], 2);
@@ -72,12 +79,17 @@
     EXPECT_EQ(problems[0], "molWidth 0 is outside 1..15");
     EXPECT_EQ(problems[1], "molHeight 40 is outside 1..15");
     EXPECT_EQ(problems[2], "slot 1 at column 200, row 0 lies outside the 0 x 40 molecule");
-    EXPECT_NE(problems[3].find("slot 2 at column 0"), std::string::npos);
+    EXPECT_EQ(problems[3], "slot 2 at column 0, row 14 lies outside the 0 x 40 molecule");
     EXPECT_EQ(problems[4], "German name line 2 has length 41 (more than 40)");
 
     // Returns true when it changed something. Sizes are clamped to 1..15 and the name length to
     // 40, but slot places and kinds are left as they are.
+    PlanRecord expected = r;
+    expected.molWidth = 1;
+    expected.molHeight = 15;
+    expected.germanName[1].length = 40;
     EXPECT_TRUE(makePlanRecordSafe(r));
+    EXPECT_EQ(r, expected) << "only the sizes and the name length may change";
     EXPECT_EQ(r.molWidth, 1);
     EXPECT_EQ(r.molHeight, 15);
     EXPECT_EQ(r.atomKind[1], 0x101) << "board atom 1 still needs its kind to be drawn";
@@ -92,6 +104,38 @@
     EXPECT_FALSE(makePlanRecordSafe(r));
 }
 
+TEST(PlanRecordSafety, LimitsAreSoundAndOnePastThemIsNot)
+{
+    PlanRecord sound = testing::boardOf({"A"});
+    testing::setMolecule(sound, 15, 15);
+    testing::setSlot(sound, 1, 14, 14, 0x101);
+    for (NameLine& line : sound.germanName) line.length = 40;
+    for (NameLine& line : sound.englishName) line.length = 40;
+    EXPECT_TRUE(planRecordProblems(sound).empty());
+
+    PlanRecord r = sound;
+    EXPECT_FALSE(makePlanRecordSafe(r));
+    EXPECT_EQ(r, sound);
+
+    // One past each upper limit: the slot stays inside, so only these three are reported.
+    testing::setMolecule(r, 16, 16);
+    r.englishName[2].length = 41;
+    const auto problems = planRecordProblems(r);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "molWidth 16 is outside 1..15");
+    EXPECT_EQ(problems[1], "molHeight 16 is outside 1..15");
+    EXPECT_TRUE(makePlanRecordSafe(r));
+    EXPECT_EQ(r, sound);
+
+    // Height 0 is one below the lower limit.
+    PlanRecord flat = testing::boardOf({"A"});
+    testing::setMolecule(flat, 1, 0);
+    testing::setSlot(flat, 1, 0, 0, 0x101);
+    EXPECT_TRUE(makePlanRecordSafe(flat));
+    EXPECT_EQ(flat.molHeight, 1);
+    EXPECT_TRUE(planRecordProblems(flat).empty());
+}
+
 TEST(PlanRecordNames, TextNeverReadsPastTheFortyBytes)
 {
     NameLine line;
@@ -100,6 +144,12 @@
     EXPECT_EQ(line.text().size(), 40u);
     line.setText(std::string(60, 'x'));
     EXPECT_EQ(line.length, 40);
+    EXPECT_EQ(line.text(), std::string(40, 'x'));
+    // A shorter text leaves nothing of the longer one behind.
+    line.setText("Eis");
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.text(), "Eis");
+    for (std::size_t i = 3; i < line.bytes.size(); ++i) EXPECT_EQ(line.bytes[i], 0) << "byte " << i;
 }
 
 TEST(Windows1252, DecodesEveryByteAndRoundTrips)
@@ -107,9 +157,24 @@
     EXPECT_EQ(windows1252ToUtf8("M\xFC"
                                 "ll \x80 \x9F"),
               "Müll € Ÿ");
+    // The round trip below cannot notice characters swapped in both directions, so the upper
+    // half is compared with the code page itself.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+    // The five undefined bytes become the control characters of the same value.
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // From 0xA0 on, the byte is the Unicode number; the first UTF-8 byte changes at 0xC0.
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string utf8(1, static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
     std::string all;
-    // Each byte from 1 to 255 is converted, including the range 0x80..0x9F.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Each byte from 0 to 255 is converted, including the range 0x80..0x9F.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string back;
     ASSERT_TRUE(utf8ToWindows1252(windows1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
